When the test bench itself gets into trouble, its failures are hard to read. A failed COM start shows only a negative decimal number. The leftover checks in finish give bare values, with no word on what was left or which library failure came last, and the locked-mutex message does not say that the whole test program stops. makeFile returns a path even when the file could not be written, so the test fails later for a misleading reason. Bench failures should explain themselves, and makeFile should throw when it cannot produce its file. Passing tests must behave as before.

The bench has three moments where its own work can fail: starting COM, tearing the instance down, and writing a scratch file. The first two are checked, but the checks say little. The third is not checked at all. In every case the person reading the output has to work out what the bench already knew, so I treat this as one problem.

startCom asserts that the stored HRESULT is zero or more and adds no message. If CoInitialize returns 0x80010106 because the thread already belongs to another kind of apartment, the assertion prints -2147417850, which nobody recognises. With the new message the same failure also reads "CoInitialize failed with rc=0x80010106" and says that a bench needs a single-threaded apartment. hexadecimalText already formats results elsewhere in these tests, so I use it here. The condition stays as it is, so S_OK and S_FALSE still pass.

In finish, the five checks after instance.reset() compare lists and counts with empty or zero. A leaked COM text currently shows up as a 1 where 0 is expected, next to the expression ComMemory::liveTexts(). That is correct but terse, and it does not point to the operation that leaked. A short sentence on each check states what the value means. For violations() the sentence names the two kinds of misuse that the fakes record, namely use after the last release and release during the last call.

The more useful context is the last failure that the library recorded, because leaks tend to sit on failure paths. A test that runs many operations, each on its own bench, otherwise leaves the reader guessing. box.lastErrorText holds that text, but box refers into the instance, so the text has to be captured before the reset. SCOPED_TRACE suits this well: it copies the message, attaches it to each failure in the rest of finish, and prints nothing when all checks pass. Repeating the text in five separate messages would say the same with more clutter. When nothing was recorded, the trace says "none". The text is only a hint, since an operation that succeeded may also have leaked.

The locked-mutex branch is different. There I do not read lastErrorText, because whoever holds the mutex may be writing it at that moment. I also keep std::abort, since carrying on would hang. What is missing is the consequence: "the mutex is still locked" reads like an ordinary failure, and yet no further test runs in that process. The longer message says that the program stops here and why.

makeFile writes through a temporary std::ofstream and ignores its state. Suppose makeFile(L"a/b.txt") has run, so that folder a exists, and then makeFile(L"a") is called. Opening a folder for writing fails, the write does nothing, and the caller still gets the path back. Likewise, if disk.vdi cannot be created, a test that passes the path to openMedium probably sees the library's code for a missing file and appears to have found a library bug. With the check, both calls throw before returning.

I throw std::filesystem::filesystem_error because create_directories, one statement earlier, already reports its failures that way, so callers face one kind of exception. ADD_FAILURE would let the test run on with a useless path. The stream needs a name and an explicit close() before its state is tested, because buffered content may fail only when it is flushed. I note whether the open succeeded, so the message can tell "cannot create" from "cannot write". The standard stream gives no dependable system error code, so the exception carries std::errc::io_error and the path.

For a successful call the file content, the created folders and the returned path are unchanged. The behaviour to pin down is that makeFile throws for a name that is already a folder and that the exception's path1() is the requested path. A deliberately unfreed COM text should give a failure that contains both the sentence about texts and the library's last failure. The locked mutex ends the process, so it could only be checked with a death test, which I leave aside.

@@ -11,6 +11,7 @@
 
 #include <cwctype>
 #include <fstream>
+#include <system_error>
 
 #include "com_memory.h"
 #include "names.h"
@@ -25,7 +26,10 @@
     // The static runs CoInitialize on the first Bench only, and every later Bench checks the same
     // stored result; S_OK and S_FALSE both pass the check for zero or more.
     static const HRESULT started = CoInitialize(nullptr);
-    ASSERT_GE(started, 0);
+    // The assertion alone prints the HRESULT as a negative decimal number, which nobody can look up.
+    ASSERT_GE(started, 0) << "CoInitialize failed with rc=0x"
+                          << hexadecimalText(static_cast<std::uint32_t>(started))
+                          << "; a bench needs its thread to be a single-threaded apartment";
 }
 
 } // namespace
@@ -115,19 +119,26 @@
     if (std::exchange(finished_, true))
         return;
     if (!mutexIsFree()) {
-        ADD_FAILURE() << "the mutex is still locked";
+        ADD_FAILURE() << "the mutex is still locked; the test program stops here, because releasing the instance "
+                         "would wait for the mutex for ever";
         std::abort(); // everything from here on would hang
     }
+    // A leak often sits on a failure path, so every failed check below also shows the last failure
+    // that the library recorded. The trace copies the text, which goes away with the instance.
+    const std::wstring& lastFailure = box.lastErrorText;
+    SCOPED_TRACE(L"at the end of a bench; last failure recorded by the library: " +
+                 (lastFailure.empty() ? std::wstring(L"none") : lastFailure));
     // releaseRC and then destroying the instance give back what the library holds; the checks
     // expect no live fake, a world reference total of zero, no misuse recorded by the fakes and no
     // COM text or array left.
     box.releaseRC();
     instance.reset();
-    EXPECT_EQ(FakeWorld::live(), std::vector<std::wstring>());
-    EXPECT_EQ(FakeWorld::references(), 0);
-    EXPECT_EQ(FakeWorld::violations(), std::vector<std::wstring>());
-    EXPECT_EQ(ComMemory::liveTexts(), 0u);
-    EXPECT_EQ(ComMemory::liveArrays(), 0u);
+    EXPECT_EQ(FakeWorld::live(), std::vector<std::wstring>()) << "these fakes still have references";
+    EXPECT_EQ(FakeWorld::references(), 0) << "the references to all fakes together do not come to zero";
+    EXPECT_EQ(FakeWorld::violations(), std::vector<std::wstring>())
+        << "a fake was used after its last release, or released during its last call";
+    EXPECT_EQ(ComMemory::liveTexts(), 0u) << "COM texts were not freed";
+    EXPECT_EQ(ComMemory::liveArrays(), 0u) << "COM arrays were not freed";
 }
 
 VBoxHandle Bench::give(Table table)
@@ -166,10 +177,17 @@
 std::filesystem::path makeFile(const std::wstring& name)
 {
     std::filesystem::path path = scratchFolder() / name;
-    // Missing parent folders are made first, so a name such as "a/b.txt" also creates folder a;
-    // the temporary ofstream writes and closes the file within one statement.
+    // Missing parent folders are made first, so a name such as "a/b.txt" also creates folder a.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "content";
+    std::ofstream file(path);
+    const bool opened = file.is_open();
+    file << "content";
+    // close flushes the content, so the state checked after it covers the open, the write and the
+    // flush. A failure throws, as create_directories does, rather than giving a path to no file.
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error(opened ? "cannot write the test file" : "cannot create the test file",
+                                                path, std::make_error_code(std::errc::io_error));
     return path;
 }
 
